Damage numbers above a unit are meant to stand side by side when hits come fast, but a new number can appear right on top of one that is still fading. This happens once an earlier number has gone while a later one remains, and the two cannot be read. A new number should take a place that no living number holds, the middle first. When all three places are taken, it should share the one with the fewest numbers, and among equals the one whose latest number is oldest. Three hits at once should still stand where they do today.

Show picks the horizontal place of a new number from a count. It counts the living children named "DamageNumber" and uses shown % 3 as an index into offsets, which holds 0.0, -0.66 and 0.66 for a kWidth of 0.6. That index is right only while the living numbers fill the places from the first one on, without a gap. Numbers go in the order they came, so the middle place is usually the first to become free, and from then on the count no longer says which places are taken.

Take hits at 0, 0.5 and 1.2 seconds, with a LIFETIME of 1 second. The first number stands at 0.0 and the second at -0.66. At 1.2 the first is gone and the second is 0.7 seconds old, so shown is 1 and the third number also gets -0.66, on top of the second, while the middle is empty. With the new selection the middle column has a count of 0 and the left column a count of 1, so the third number goes to 0.0.

The cause is that the code asks how many numbers there are when it needs to know where they are. The position is already recorded: each number's localPosition.x is set from the same offsets. I can therefore tally the living numbers per column by comparing that x with the column's offset. Exact float comparison is safe here, because the stored value is a copy of the same constant and not the result of further arithmetic. It does depend on nothing moving a number sideways after it is placed. A number only rises according to its header, so OnUpdate probably changes just the height, but that is worth checking.

A simpler option is to step to the column after the newest number's. That would avoid most overlaps, but it would send a number to the side even when the middle is free, and it would rely on the order of Children(). Storing a column index in the component would be more explicit, but it needs a new member in the header, and the x position already carries the same information.

When all three columns are taken, some overlap cannot be avoided, and the choice is which number to cover. The count alone is not enough. With hits at 0, 0.3, 0.6, 0.9 and 1.1 seconds, the fourth number shares the middle, and at 1.1 the first has gone, so each column holds one number. Today shown is 3 and the fifth number lands at 0.0, over one that is only 0.2 seconds old. Comparing the age of the newest number in each column sends it to -0.66 instead, where the number is 0.8 seconds old and has mostly faded. Age alone would not do either: numbers shown in the same frame all have age 0, so a fifth hit in that frame would pile onto the middle again. Hence the order is fewest numbers first, then the oldest newest number.

std::min_element returns the first of equal elements, so a lone number stays in the middle, and hits in one frame still go to 0.0, -0.66, 0.66 and then round again, exactly as shown % 3 places them. I look for the DamageNumber component instead of the object's name, because I need its age. Show is a static member of the class, so it may read that private field, while the comparison itself needs only the tallied values and can be a small local function.

An existing content test shows three hits in a row on one unit, and its placement does not change. A new test should run the scene between hits: one case where the first number has expired and the second has not, expecting the next at 0.0, and one with the five hits above, expecting the fifth at -0.66. A case with several hits in one frame should pin down that they spread evenly over the columns.

@@ -1,6 +1,7 @@
 #include "battle/DamageNumber.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "battle/Billboard.h"
@@ -11,20 +12,45 @@
 #include "platform/RectTransform.h"
 #include "platform/Scene.h"
 
+namespace {
+
+// One of the places side by side where a unit's numbers rise.
+struct Column {
+  float offset;                              // from the unit's middle, along its x axis
+  int shown = 0;                             // living numbers in it
+  float newestAge = DamageNumber::LIFETIME;  // age of the last number that came to it
+};
+
+// Fewer numbers first; among equals, the column whose newest number has faded the most.
+bool IsClearer(const Column& a, const Column& b) {
+  if (a.shown != b.shown) return a.shown < b.shown;
+  return a.newestAge > b.newestAge;
+}
+
+}  // namespace
+
 void DamageNumber::Show(platform::GameObject& unit, int damage, const glm::vec4& color) {
   if (!platform::PlayerSettings::Current().damageNumbers) return;
   platform::Scene& scene = unit.GetScene();
-  // Hits that come fast stand side by side rather than one over the other.
-  int shown = 0;
-  for (const auto& child : unit.Children())
-    if (child->name == "DamageNumber" && child->IsAlive()) ++shown;
   // A plate's width and a little more apart, so that two nines never read as ninety-nine.
   constexpr float kWidth = 0.6f;
-  const float offsets[] = {0.0f, -1.1f * kWidth, 1.1f * kWidth};
+  Column columns[] = {{0.0f}, {-1.1f * kWidth}, {1.1f * kWidth}};
+  // A number only rises, so its x still tells which column it was given.
+  for (const auto& child : unit.Children()) {
+    const auto* rising = child->IsAlive() ? child->GetComponent<DamageNumber>() : nullptr;
+    if (!rising) continue;
+    for (Column& column : columns) {
+      if (child->localPosition.x != column.offset) continue;
+      ++column.shown;
+      column.newestAge = std::min(column.newestAge, rising->age);
+    }
+  }
+  // Hits that come fast stand side by side rather than one over the other; the first of equals is the middle.
+  const Column& clearest = *std::min_element(std::begin(columns), std::end(columns), IsClearer);
   const platform::GameObject* bar = unit.Find("HealthBar");
   const float startHeight = (bar ? bar->localPosition.y : 0.0f) + ABOVE_HEALTH_BAR;
   platform::GameObject& object = scene.CreateObject("DamageNumber", &unit);
-  object.localPosition = {offsets[shown % 3], startHeight, 0.0f};
+  object.localPosition = {clearest.offset, startHeight, 0.0f};
   object.SetLayer(platform::Layers::UI);
   auto& canvas = object.AddComponent<platform::Canvas>();
   canvas.renderMode = platform::CanvasRenderMode::WORLD_SPACE;
